The infrared phone emulator accepts the `frame_log` option but never writes to the file it names, so a failed exchange over infrared leaves no record of what crossed the link. With `frame_log` set, the emulator should append timestamped lines showing the connections opened and closed, the frames taken and queued in hex, replies lost by a fault, noise, bytes from the computer that were skipped or left unread, and requests the phone has no reply for. Changing the option while the phone runs should take effect, and a file that cannot be opened should be reported on stderr.

`EmulatorOptions` has a `frame_log` field, documented as empty for none, and the infrared emulator takes the same options structure. Nothing in the frame path here uses it: `TakeFrames` cuts a frame out and bumps `stats_.frames_in`, `QueueReply` bumps `stats_.frames_out`, and the bytes themselves are written to no file. Someone who sets the option gets no file and no hint that it was ignored.

The counters do not make up for that. When a reply is lost by the fault injector, `QueueReply` simply returns. When bytes do not start a frame, `TakeFrames` erases them without a word. When `phone_.Handle` gives no replies, the loop over them runs zero times. From the computer's side all three look like the same timeout, yet they have quite different causes, so the log has to tell them apart.

I want a single `Log` member that takes a short label and, optionally, some bytes. It writes the local time from `platform::LongTimeNow`, whose own description says it is the form of frame log lines, then the label, then the bytes in hex. One function is enough because connection events and frames share the same line shape. The hex is built inside `Log`, after the check that a file is open, so with no log configured a call costs little more than a string comparison.

The options can be changed through `Configure` while the phone runs, so opening the file once in the constructor would be wrong. `ChangeOptions` reports only whether the request limit changed, so `Configure` has no direct signal for a new log path either. Instead `Log` compares `options_.frame_log` with the path it last acted on and reopens when they differ. A new path therefore takes effect at the next logged event, and an empty one closes the file at that point. A path that fails to open is remembered as well, so stderr gets one message for it instead of one per frame.

I open the file in append mode. Restarting a phone with the same path then keeps the earlier lines, and truncating could destroy the very record someone set the option to get. Each line ends with a flush, so a test that aborts still leaves the frames before the failure on disk. If the serial emulator is given the same path in the same run, how it opens that file still has to be checked.

On the incoming side the frame must be logged before it is erased from `from_computer_`. Take a buffer holding AA BB 14 00 10 01 00 01 07. Today `find` returns 2, the first two bytes vanish, and the frame is taken with only counters and an entry in `received_` to show for it. With the log there is a line `skipped AA BB`, followed by `in 14 00 10 01 00 01 07`, each after its time. The other skipping branch, where no header is found, keeps the last two bytes because they may begin a header. For a buffer of five unrelated bytes it should log the first three, exactly those it erases, and for two bytes or fewer it should log nothing.

On the outgoing side `ApplyToOutgoingFrame` currently receives a temporary frame, and its outcome carries no bytes when the frame is lost. I keep the frame in a local variable so that the `lost` line can show what the computer should have received. The injector still gets the same bytes and is called once per reply, so its sequence of draws does not move. Noise gets a line of its own, written after the replacement of 0x14 by 0x55, so it shows the bytes that really go on the line. The `out` line sits beside `frames_out` and means the same thing: the frame is queued, not yet confirmed as sent.

Closing a connection discards input as well. `DropClient` clears `from_computer_` and `line_in_`, and either can hold a partial frame or paced bytes that have not yet been handed over. I log both as `unread` before the closing line, since a computer that gives up halfway through a frame is just what this log should reveal. These lines depend on `client_ >= 0`, so calling `DropClient` when no connection is open adds nothing.

As for threads, `Log` touches `options_` and the stream, so it must run with `mutex_` held. Its callers are the worker's own steps, which probably all run under that lock, and the destructor, which by then has probably joined the thread. The file write happens inside the lock, so a slow disk can delay an accessor slightly. I accept that for a test tool with an optional log.

A test should set `frame_log` to a temporary file, send one request with some stray bytes in front, and look for the `skipped`, `in` and `out` lines. With `drop_frame_rate` at 1 it should find `lost` and no `out`. Switching the path through `Configure` should send later lines to the second file. The time at the start of each line should be matched by its shape, not its value.

@@ -9,6 +9,7 @@
  */
 #include "tools/emulator/InfraredPhoneEmulator.h"
 
+#include "platform/DateTime.h"
 #include "tools/emulator/EmulatedGallery.h"
 #include "tools/emulator/EmulatedPhone.h"
 #include "tools/emulator/EmulatorSetup.h"
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <fstream>
 #include <mutex>
 #include <poll.h>
 #include <stdexcept>
@@ -98,6 +100,32 @@
         [[maybe_unused]] const auto ignored = ::write(wake_, &one, sizeof one);
     }
 
+    // Appends a line to the frame log, if the options name one: the local time, `what` and
+    // `bytes` in hex. Called with mutex_ held, or once the thread has ended.
+    void Log(const char* what, std::string_view bytes = {})
+    {
+        // The path can change while the phone runs; one that does not open is reported once.
+        if (log_path_ != options_.frame_log) {
+            log_path_ = options_.frame_log;
+            log_ = std::ofstream();
+            if (!log_path_.empty()) {
+                log_.open(log_path_, std::ios::app);
+                if (!log_.is_open())
+                    std::fprintf(stderr, "emulator: cannot open frame log %s\n", log_path_.c_str());
+            }
+        }
+        if (!log_.is_open())
+            return;
+        constexpr char kDigits[] = "0123456789ABCDEF";
+        std::string line = platform::LongTimeNow() + ' ' + what;
+        for (const char c : bytes) {
+            const auto value = static_cast<std::uint8_t>(c);
+            line += {' ', kDigits[value >> 4], kDigits[value & 0x0F]};
+        }
+        // Flushed at once, so that a test that aborts leaves its last frames in the file.
+        log_ << line << std::endl;
+    }
+
     void Run();
     void Step(SteadyClock::time_point now);
     void AcceptClient();
@@ -136,6 +164,9 @@
     EmulatorStats stats_;
     std::uint64_t requests_ = 0;
     std::uint64_t stop_count_from_ = 0;
+
+    std::string log_path_;  // the frame_log that log_ was last opened for
+    std::ofstream log_;
 
     std::atomic<bool> stopping_{false};
     std::thread thread_;
@@ -209,14 +240,21 @@
         DropClient();
         client_ = fd;
         ++connections_;
+        Log("connection accepted");
     }
 }
 
 void InfraredPhoneEmulator::Impl::DropClient()
 {
     // Clears every buffer of the conversation but keeps stats_, received_ and connections_.
-    if (client_ >= 0)
+    if (client_ >= 0) {
+        if (!from_computer_.empty())
+            Log("unread", from_computer_);
+        for (const auto& chunk : line_in_)
+            Log("unread", chunk.second);
+        Log("connection closed");
         ::close(client_);
+    }
     client_ = -1;
     from_computer_.clear();
     line_in_.clear();
@@ -262,9 +300,14 @@
         if (at == std::string::npos) {
             // Without a header, all but the last two bytes are dropped, since a header split
             // across reads can leave its first two bytes at the end.
-            from_computer_.erase(0, from_computer_.size() > 2 ? from_computer_.size() - 2 : 0);
-            return;
-        }
+            const std::size_t skipped = from_computer_.size() > 2 ? from_computer_.size() - 2 : 0;
+            if (skipped > 0)
+                Log("skipped", std::string_view(from_computer_).substr(0, skipped));
+            from_computer_.erase(0, skipped);
+            return;
+        }
+        if (at > 0)
+            Log("skipped", std::string_view(from_computer_).substr(0, at));
         from_computer_.erase(0, at);
         if (from_computer_.size() < kHeaderSize)
             return;
@@ -275,6 +318,7 @@
         if (from_computer_.size() < kHeaderSize + length)
             return;
         const auto type = static_cast<std::uint8_t>(from_computer_[3]);
+        Log("in", std::string_view(from_computer_).substr(0, kHeaderSize + length));
         std::string payload = from_computer_.substr(kHeaderSize, length);
         from_computer_.erase(0, kHeaderSize + length);
         ++stats_.frames_in;
@@ -294,7 +338,10 @@
         if (options_.ignore_request && options_.ignore_request(type, payload))
             continue;
         // Each reply is held until reply_delay_ms after the request was taken.
-        for (auto& reply : phone_.Handle(type, payload, options_))
+        auto answers = phone_.Handle(type, payload, options_);
+        if (answers.empty())
+            Log("no reply to this request");
+        for (auto& reply : answers)
             replies_.push_back(DelayedReply{now + std::chrono::milliseconds(options_.reply_delay_ms), std::move(reply)});
     }
 }
@@ -306,12 +353,18 @@
     rates.junk = options_.junk_rate;
     // The fault injector may drop the frame or give noise to send ahead of it; dropped frames, and
     // frames with no connection to go to, are not counted out.
-    FaultInjector::Outcome outcome = faults_.ApplyToOutgoingFrame(PhoNetFrame(message), rates);
+    const std::string frame = PhoNetFrame(message);
+    FaultInjector::Outcome outcome = faults_.ApplyToOutgoingFrame(frame, rates);
+    if (outcome.dropped)
+        Log("lost", frame);
     if (outcome.dropped || client_ < 0)
         return;
     // Noise that a reader can skip: never the byte a frame starts with.
     std::replace(outcome.junk.begin(), outcome.junk.end(), '\x14', '\x55');
     ++stats_.frames_out;
+    if (!outcome.junk.empty())
+        Log("noise", outcome.junk);
+    Log("out", outcome.bytes);
     // When the line is idle, pacing restarts from now, so idle time cannot let a backlog out at
     // once.
     if (line_out_.empty())
